The status box is meant to show one line, but a message holding line breaks, tabs or other ASCII control characters is measured and drawn with those bytes in it. They take room from the readable text, and a window message made up of nothing else hides the box's own text. Show such a message as a single readable line, with its parts separated by a space and no stray blanks at either end, and cut it to fit on that basis. A window message with nothing left to show should not displace the box's own text. Messages without control characters must look as they do today, and the stored text must stay as given.

The status box has one baseline and one row of text, yet nothing between the caller and the drawing makes sure that the text is one line. `setText` stores what it gets, `shownText` passes it on, and `StatusFitText` measures it with `strlen` and `WTextWidth` and returns it unchanged when it fits. A newline or a tab therefore travels all the way to the drawing call as an ordinary byte. The font probably has no useful glyph for it, so the reader sees an empty box or two words run together.

Such text is easy to come by. A system message often ends with a newline, a two-part error has one in the middle, and a file name may legally contain a tab or a newline. The directory dialog makes its status box the message line of its window, so text set by other parts of the program can also end up here. The box is the one place that knows it has a single row, which makes it the right place to deal with this.

There are two separate effects. The first is in the fitting: control bytes count towards the length and possibly towards the width, so a message can be cut although its readable part would fit. The second is in `shownText`, which lets the window's message win as soon as its first byte is non-zero. A message of just "\n" passes that test, hides the box's own text and puts nothing useful in its place.

I want one small function in the anonymous namespace, `OneLine`, that defines what a text looks like on one row, and I want every decision to go through it. It walks the text as alternating gaps and words, where a gap is a run of spaces and control bytes. A gap with a control byte in it becomes one space between words, and disappears at the start or the end of the text. A gap of plain spaces is copied as it is. That last rule matters, because a text without control bytes must come back byte for byte, and callers that align something with double spaces must keep them.

The control bytes are those below 0x20 apart from the terminator, plus 0x7f. I leave 0x80 and above alone on purpose. In Latin-1 most of those bytes are letters, and in UTF-8 they are parts of multi-byte characters, so replacing any of them could damage real text. Bytes below 0x80 never occur inside a UTF-8 multi-byte character, so the test is safe for either encoding. The cast to `unsigned char` is a precaution, because a plain `char` may be signed, and an accented letter would then compare as less than 0x20, with only the `> 0` test to keep it out.

The cleaning could happen in `setText` instead, but that would cover only half of the cases. The window's message comes from `cwGetMsg` and never passes through `setText`. It would also change what `text()` returns to a caller that compares it with what it stored. So the stored text stays as given, and I say so in the comment in `setText`.

It could also happen only in `EventParse`, just before drawing. However, `StatusFitText` is a public function, and there is a test that passes it `shownText()` with the box's font number, presumably to learn what the box displays. If the cleaning sat in the redraw alone, that result and the drawn text would differ for a message with a newline. Inside `StatusFitText` I therefore build the line first and point `text` at it. The length, the width test and the cut below all then work on the line that is really drawn, and the local string outlives every use of the pointer.

Take "Can't read /data:\n\tPermission denied\n", which is 37 bytes, in a box 220 pixels wide, and assume a font that gives every byte 6 pixels. With `kInset` at 3, the room is 220 - 8 = 212 pixels. Today the text measures 222 pixels, so it is cut: "..." takes 18, which leaves 194 pixels, or 32 of the 37 bytes. With the new code the line is "Can't read /data: Permission denied", which is 35 bytes and 210 pixels, so it is shown whole.

For the second effect, suppose the box's own text is "Reading directory..." and the window's message is "\n". Today `shownText` returns "\n". With the new code `OneLine` gives an empty string for that message, so `shownText` returns "Reading directory...". A message of one plain space contains no control byte, so it still wins, as it does now. When a message does win, I return the message itself and not the cleaned line, because the function returns a pointer into storage that has to outlive the call.

The redraw needs the same test for the box's own text. If that text is only "\n", the current `!*text` check lets it through to the fitting. In a box so narrow that the room is negative, even an empty line is wider than the room, and the result would be a lone "...". Asking whether `OneLine(text)` is empty makes the redraw stop after the frame, exactly as it does for an empty text. The cost is one more short pass over the text per redraw, which is negligible next to measuring it.

Tests should pin down that a plain text, including one with double, leading or trailing spaces, comes back unchanged from `StatusFitText` when there is room. They should also check that "a \n\t b" gives "a b", that "\nDone\n" gives "Done", and that a byte such as 0xe9 survives. On the box itself, a window message of "\n" should leave `shownText` returning the box's own text, and `text()` should still return exactly what `setText` was given.

@@ -15,12 +15,47 @@
 const int kInset = 3; // frame and gap above the text, and below it
 const char kEllipsis[] = "...";
 
+// True for the ASCII control characters, the line breaks and the tab among them, but not for the
+// terminating NUL. Bytes from 0x80 up belong to letters in Latin-1 and UTF-8, so they are text.
+bool IsControlByte(char c) {
+    unsigned char byte = (unsigned char)c;
+    return (byte > 0 && byte < 0x20) || byte == 0x7f;
+}
+
+// Returns the text as the one line a status box can show. Control bytes and the spaces next to
+// them become a single space between words, and vanish at the start and the end of the text.
+// Other spaces stay, so a text without control bytes comes back unchanged.
+std::string OneLine(const char* text) {
+    std::string line;
+    const char* p = text;
+    while (*p) {
+        const char* gap = p;
+        bool broken = false; // the gap holds a control byte
+        for (; *p == ' ' || IsControlByte(*p); p++) {
+            if (*p != ' ') broken = true;
+        }
+        if (!broken) {
+            line.append(gap, p);
+        } else if (!line.empty() && *p) {
+            line += ' ';
+        }
+        const char* word = p;
+        while (*p && *p != ' ' && !IsControlByte(*p)) p++;
+        line.append(word, p);
+    }
+    return line;
+}
+
 } // namespace
 
-// Returns the text unchanged when it fits. Otherwise it grows a head and a tail one byte at a time
+// Works on the text as one line (see OneLine), which is the text itself unless it holds control
+// bytes. Returns that line whole when it fits. Otherwise it grows a head and a tail one byte at a time
 // until the next byte would overflow `left`. When `room` is narrower than "..." itself, the result
 // is just "...".
 std::string StatusFitText(const char* text, int room, int number) {
+    // From here on `text` is the line that gets drawn, so control bytes take no room.
+    std::string line = OneLine(text);
+    text = line.c_str();
     int length = (int)strlen(text);
     if (WTextWidth(text, length, number) <= room) return text;
     // The end carries the name a message is about, so it gets the larger share.
@@ -66,9 +101,12 @@
 
 const char* WStatusBox::shownText() const {
     ColWind* window = TopWindow();
-    // The window's message wins only while it is non-empty; an empty message lets the box's own
-    // text show again.
-    if (window && window->messageItem == this && *cwGetMsg(window)) return cwGetMsg(window);
+    // The window's message wins only while it has something to show; an empty message, or one of
+    // nothing but line breaks and the like, lets the box's own text show again.
+    if (window && window->messageItem == this) {
+        const char* message = cwGetMsg(window);
+        if (!OneLine(message).empty()) return message;
+    }
     return text_;
 }
 
@@ -79,9 +117,9 @@
     WDrawBevel(w, x, y, width, height, false, bg_pixel);
     int number = FontNumber();
     const char* text = shownText();
-    // With no usable font or no text, only the frame is drawn, and the redraw still counts as
-    // handled.
-    if (number < 0 || !*text) return 1;
+    // With no usable font or nothing to show on the line, only the frame is drawn, and the redraw
+    // still counts as handled.
+    if (number < 0 || OneLine(text).empty()) return 1;
     // The room is the width less the inset and the 1-pixel frame on each side.
     std::string shown = StatusFitText(text, width - 2 * (kInset + 1), number);
     WSetFont(w, number);
@@ -91,7 +129,8 @@
 }
 
 void WStatusBox::setText(const char* text) {
-    // Null is stored as "", so `text_` is never null after construction.
+    // Null is stored as "", so `text_` is never null after construction. Line breaks and tabs are
+    // stored as given, so text() returns what the caller set; StatusFitText makes the one line.
     gen_strchange(&text_, text ? text : "");
     Invalidate();
 }
